The macro execution tests drive the interpreter one statement at a time through Step. RunSteps promises exactly what the same number of Step calls would do, yet nothing in these tests calls it, so a fault in how it stops, resumes or reports would go unnoticed here. Please cover it for the counting loop, with batches that end at different places in the loop and around its end. Also cover the condition faults and the call that nests too deep, where a large batch has to stop with the same result and error state as single steps.

The interpreter offers two ways to advance a macro. Step executes one statement, and RunSteps steps up to a given count, stopping at the first result that is not 1. The header describes RunSteps as exactly what as many Step calls do. That is a strong promise, and the tests here never check it, because their Run helper is a loop around Step.

The gap matters because the two are not the same code underneath. According to macro.h, Step runs each decoded statement through a few common instructions, while RunSteps goes by the statement's kind and moves from one statement straight to the code of the next. A loop of integer tests and additions is what that decoding is for. A mistake in the program counter at the end of a batch, or in handing over to the general path, could therefore leave every Step-based check green.

I start with the counting loop, since its step count is easy to work out. For a limit of 7 there is one SET, then seven passes of four statements, then the label, the failing IF and the exit label, which makes 32 steps that return 1. END is the next statement and returns 0. Batches of 1, 2, 3, 4 and 5 end at different points of the loop, 32 stops right in front of END, 33 takes in END within a single call, and 1000 goes far past it. Each of them must finish with 0, the counter at 7, the program counter on statement 6 and no error code.

The final state alone could hide a batch that runs one statement too many or too few, because repeated calls would make up the difference. So I also pin the boundary directly. RunSteps(31) must return 1 with the program counter at 5, one more step must return 1 and reach 6, and one more must return 0. With the present checks, a RunSteps that returned 0 whenever its count was used up would pass unnoticed; with the new ones, the call with 31 fails at once.

Faults are the other place where a batch can go wrong, because it has to stop in the middle of its count and keep the error state. The condition fault cases already have a stepped interpreter x and its result r, so I run the same condition in a second interpreter with a count of 100 and compare the result, error code, message, program counter and source line. The comparison sits after the `if (c.code != 0)` block, so a case whose expected code is 0 is compared as well and must end the same way in both.

The nested call that stops with -6602 gets the same treatment. Calls probably go through the general path while the integer statements around them are decoded, so this run should switch between the two many times within one batch. The existing checks expect the program counter at 5 and I0 at 11, and the batch must give the same values, with the message compared against the one the stepped run has just produced.

I considered turning Run itself into a batch runner, but it reports how many steps returned 1, and RunSteps returns only the last result, so the step counts would be lost. Switching decoding off with SetDecodedStatements would also compare two paths, but it would still go through Step and leave RunSteps untested. A small local helper that repeats RunSteps until the result is not 1 is enough. I cap it at 100000 calls, so a batch that never makes progress fails the check instead of hanging the test program.

The existing expectations stay as they are, and the interpreter needs no change. I leave out a count of zero or less, because the header does not say what RunSteps returns when it runs nothing, and a test should not settle that by accident. Where a batch size or error code identifies the case, I stream it into the check, so a failure names the input that caused it.

@@ -38,6 +38,14 @@
 }
 
 using MacroExec = ExecTest;
+
+// Runs x to its end through RunSteps, batch statements a call; the last result, as Run gives it.
+// The cap on the calls turns a run that makes no progress into a failed check.
+int RunInBatches(CMyMacro& x, int batch) {
+  int r = 1;
+  for (int calls = 0; r == 1 && calls < 100000; ++calls) r = x.RunSteps(batch);
+  return r;
+}
 
 TEST_F(MacroExec, CountingLoopTakesFourStepsAnIterationAndFour) {
   for (int n : {0, 1, 7, 1000}) {
@@ -55,6 +63,27 @@
     EXPECT_EQ(x.GetErrorCode(), 0);
     EXPECT_EQ(std::u16string(x.GetMessageText()), u"");
   }
+}
+
+// RunSteps may stop between any two statements of the loop and goes on from there.
+TEST_F(MacroExec, CountingLoopEndsTheSameInBatchesOfAnySize) {
+  for (int batch : {1, 2, 3, 4, 5, 32, 33, 1000}) {
+    CMyMacro x;
+    Start(x, CountingLoop(7));
+    EXPECT_EQ(RunInBatches(x, batch), 0) << batch;
+    EXPECT_EQ(x.GetInt(I(0)), 7) << batch;
+    EXPECT_EQ(x.GetQuitKind(), kQuitEndOfCode) << batch;
+    EXPECT_EQ(x.GetProgramCounter(), 6) << batch;
+    EXPECT_EQ(x.GetErrorCode(), 0) << batch;
+  }
+  // SET, seven passes of four, the label and the failing IF are 31 steps; the exit label is the
+  // 32nd, and END then gives 0.
+  Start(CountingLoop(7));
+  EXPECT_EQ(m.RunSteps(31), 1);
+  EXPECT_EQ(m.GetProgramCounter(), 5);
+  EXPECT_EQ(m.RunSteps(1), 1);
+  EXPECT_EQ(m.GetProgramCounter(), 6);
+  EXPECT_EQ(m.RunSteps(1), 0);
 }
 
 // Statements are decoded when a run begins: a macro loaded afresh runs its own statements even
@@ -211,6 +240,14 @@
       EXPECT_EQ(x.GetProgramCounter(), 1);
       EXPECT_EQ(x.GetCurrentLine(), 11);
     }
+    // One batch longer than the program stops where the single steps did.
+    CMyMacro y;
+    Start(y, Condition(c.cond));
+    EXPECT_EQ(y.RunSteps(100), r) << c.code;
+    EXPECT_EQ(y.GetErrorCode(), c.code) << c.code;
+    EXPECT_EQ(std::u16string(y.GetMessageText()), c.text) << c.code;
+    EXPECT_EQ(y.GetProgramCounter(), x.GetProgramCounter()) << c.code;
+    EXPECT_EQ(y.GetCurrentLine(), x.GetCurrentLine()) << c.code;
   }
 }
 
@@ -264,6 +301,15 @@
   EXPECT_EQ(Message(), u"15行目：指定をオーバーしました。(-2)");
   EXPECT_EQ(m.GetProgramCounter(), 5);
   EXPECT_EQ(m.GetInt(I(0)), 11);
+
+  // The same fault in the middle of one batch.
+  CMyMacro y;
+  Start(y, Recursion(12));
+  EXPECT_EQ(y.RunSteps(1000), -1);
+  EXPECT_EQ(y.GetErrorCode(), -6602);
+  EXPECT_EQ(std::u16string(y.GetMessageText()), Message());
+  EXPECT_EQ(y.GetProgramCounter(), 5);
+  EXPECT_EQ(y.GetInt(I(0)), 11);
 }
 
 TEST_F(MacroExec, ReturnFaultsStopOnTheReturnLine) {
